`velvet-levels play` plays a scenario under one seed per call. To learn whether its outcome depends on the random draws, a level designer has to call it repeatedly and compare the JSON by hand. Add `play --runs N`, with N from 1 to 1000. It plays the scenario under N consecutive seeds starting at `--seed` and prints one JSON object per different outcome with the seeds that led to it, most common first. It cannot be combined with `--replay`, refuses seeds past the largest one, and stops at the first seed that fails, naming it. Without `--runs`, play behaves as before.

Today the play branch of the dispatch builds one `LabOptions`, parses `playSeed` into `options.seed`, sets the refill flag and the boosts, and returns whatever a single `RunBoardLab` call returns. One invocation therefore means one seed and one JSON object. The help for `--seed` says that the seed drives every random draw, refill colours and specials included, so a single object says little about a scenario whose cascades depend on what drops in from the top.

The question a level designer really has is whether the outcome holds for other seeds. At present that takes a shell loop, and the objects it prints have to be compared by eye. The board lab's header lists what the result object holds: rows, squares, score, moves left, state, swaps, destroyed and violations. The seed is not among them, so a collected pile of results does not even say which seed produced which object.

I want `--runs N` to count seeds up from `--seed` and to group equal results. Printing one labelled line per seed would be simpler, but 200 runs of a stable scenario would then give 200 near-identical lines, and the comparison would still be left to the reader. With grouping, a scenario that does not depend on the seed gives exactly one line, and a scenario that does gives one line per outcome with its seeds.

The other approach would be to drive `BoardLab` directly and gather scores and states from `reports()`. I decide against it for two reasons. It would repeat the file reading and error formatting that `RunBoardLab` already does, and `reports()` is documented as the state after each swap, so a scenario ending in a boost step may not have its final state there. Calling `RunBoardLab` with a `std::ostringstream` gives the complete result text, and two runs are the same outcome exactly when their texts are equal.

Each printed line has the form `{"seeds":[...],"result":...}`, where the result is the board lab's own object, unchanged apart from the trailing newlines I strip so that it can be embedded. I sort the groups by the number of seeds, largest first, with `std::stable_sort`. Groups are created in the order the seeds are played, so groups of equal size stay ordered by their lowest seed and the output is repeatable.

Take `play case.txt --seed 5 --runs 3` and suppose seeds 5 and 7 give result A while seed 6 gives result B. Under the present lines `--runs` is not an option of play, so CLI11 rejects the command as a usage fault. With the new code the output is `{"seeds":[5,7],"result":A}` followed by `{"seeds":[6],"result":B}`, and the exit code is 0. Different outcomes are not a failure, because the tool cannot know whether the designer wants them to agree.

The shape of the output must not depend on the value of N, or a script that passes 1 would have to handle a second format. So `--runs 1` prints the grouped form with a single seed, and only leaving the option out gives the bare object. I keep `runs` at 0 to mean that the option was not given. That is safe because `CLI::Range(1, kMostSeeds)` refuses a typed 0 during parsing, before `Play` ever looks at the value.

The upper end of the seed range needs care, because seeds are `uint64_t` and adding to them wraps silently. With `--seed 18446744073709551615 --runs 2` the second seed would become 0, which is hardly what counting up should mean. `PlaySeeds` compares `runs - 1` with the distance from the first seed to the maximum, so the check itself cannot overflow. For that input it compares 1 with 0 and ends with the bad usage code, while `--runs 1` from the same seed compares 0 with 0 and is played.

When `RunBoardLab` returns a code other than 0, its header says that the scenario cannot be played and that the reason is already on `err`. Most such faults lie in the scenario file, so carrying on would probably repeat the same message up to 1000 times. I stop there, add a line naming the seed and return the same code. No groups are printed in that case, because a partial list on `out` could be mistaken for the full answer.

A replay carries its own seed and moves, so several seeds make no sense for it. The present code lets the seed, refill and boost options pass without effect next to `--replay`, and I leave that alone because existing calls may rely on it. `--runs` is new, so it can be strict from the start. Like `--replay`, which already excludes the scenario, it uses `excludes`, and its declaration has to come after that of `--replay`, because the name is looked up immediately.

The dispatch currently tests `*play` three times: for a replay, for a missing scenario and for the real run. Adding a fourth case there would make that harder to follow. generate already goes through one call, `Generate(gen, out, err)`, so I give play the same shape: a `PlayArgs` struct that the options are bound to, and a `Play` function that chooses between `PlayRecorded`, `PlaySeeds` and a single `RunBoardLab` call. `playArgs` is declared before the options that refer to it, and it lives in `RunLevelTool` until after parsing, as the separate variables do now.

The order of the checks inside `Play` has to stay as it is. The replay comes first because it leaves the scenario empty, then the message about the missing scenario file, then the strict reading of the seed. The message texts and the exit code 2 do not change. The search for the data folder moves as a whole, including the fallback to "data". The tests drive `RunLevelTool` in-process with their own streams, so the exit codes and messages of these paths can be checked there.

Each run goes through `RunBoardLab` with the file name, so the scenario is probably read and parsed again for every seed. That cost should be small next to simulating the board, and it keeps the runs independent of each other. The limit of 1000 bounds both the waiting time and the number of stored results. Searching the groups linearly is fine at that size, even if every seed gives a result of its own.

A test should play a scenario with `--no-refill` and `--runs 3`, and check that every seed from 1 to 3 appears exactly once across the printed lines. It should also compare a `--runs 1` result with the bare object for the same seed. Usage tests should expect exit code 2 for `--runs 0`, for `--runs` together with `--replay`, and for two runs from the largest seed. A scenario that cannot be played should give its usual message, the line naming the first seed, and nothing on `out`.

@@ -3,17 +3,23 @@
  * values to the tool that was chosen. Options whose text needs strict reading, such as seeds and
  * board sizes, are kept as strings and parsed here, so that a bad value gets a message of its own.
  * For generate, a chain of checks turns the raw arguments into a request, and the first bad one
- * ends the command before any level is made. Usage faults end in one exit code, while otherwise
- * the chosen tool's own result is returned.
+ * ends the command before any level is made. For play, --runs repeats the board lab over a row of
+ * seeds and prints each different outcome once, with the seeds that led to it. Usage faults end in
+ * one exit code, while otherwise the chosen tool's own result is returned.
  */
 #include "tools/LevelTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/LevelList.h"
@@ -29,7 +35,8 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kMostGenerated = 1000;
-constexpr int kMostRuns = 100000;
+constexpr int kMostRuns = 100000;  // of generate: runs of the tuner
+constexpr int kMostSeeds = 1000;   // of play: every run is a seed of its own
 
 // Only digits, and no more than a seed holds: "-1" must not wrap round to a huge seed.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
@@ -118,6 +125,103 @@
     return RunGenerate(r, out, err);
 }
 
+// Option values of play as typed. scenario and replay can both be empty, which Play refuses. runs
+// at 0 stands for --runs not given.
+struct PlayArgs {
+    std::string scenario, replay, data, seed = "1";
+    bool noRefill = false;
+    std::vector<std::string> boosts;
+    int runs = 0;
+};
+
+// One outcome of a scenario, as the board lab's JSON text, and the seeds that led to it in rising
+// order.
+struct SeedGroup {
+    std::string result;
+    std::vector<uint64_t> seeds;
+};
+
+// Plays a run recorded by velvet-sim. The seed, refill and boost options have no effect here.
+int PlayRecorded(const PlayArgs& a, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // On Linux this link leads to the running program, whose folder helps to find the data. The
+    // error_code form does not throw when the link cannot be read; an empty path is passed on
+    // then.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path data =
+        sim::FindDataFolder(a.data, ec ? std::filesystem::path() : exe.parent_path());
+    // With no folder found, "data" under the working directory is tried.
+    return sim::RunReplayFile(a.replay, data.empty() ? "data" : data, out, err);
+}
+
+// Plays the scenario under a.runs seeds, counting up from options.seed, and prints one line for
+// each different outcome: {"seeds":[5,7],"result":{...}}. Nothing is printed on `out` unless
+// every seed could be played.
+int PlaySeeds(const PlayArgs& a, LabOptions options, std::ostream& out, std::ostream& err) {
+    const uint64_t first = options.seed;
+    const uint64_t more = static_cast<uint64_t>(a.runs) - 1;
+    // Compared as a distance, because first + more is the very sum that could wrap round to 0.
+    if (more > std::numeric_limits<uint64_t>::max() - first) {
+        err << "velvet-levels: --runs " << a.runs << " from --seed " << first
+            << " goes past the largest seed\n";
+        return kBadUsage;
+    }
+    std::vector<SeedGroup> groups;
+    for (uint64_t i = 0; i <= more; ++i) {
+        options.seed = first + i;
+        std::ostringstream text;
+        // The board lab has written the reason to err by now. Most faults lie in the file and
+        // would come back with every seed, so the first one ends the command.
+        if (const int code = RunBoardLab(a.scenario, options, text, err); code != 0) {
+            err << "velvet-levels: --runs stopped at seed " << options.seed << "\n";
+            return code;
+        }
+        std::string result = text.str();
+        // The result is put inside another object, so its line end has to go.
+        while (!result.empty() && result.back() == '\n') result.pop_back();
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&result](const SeedGroup& g) { return g.result == result; });
+        if (same != groups.end())
+            same->seeds.push_back(options.seed);
+        else
+            groups.push_back(SeedGroup{std::move(result), {options.seed}});
+    }
+    // Stable, so that outcomes of equally many seeds stay in the order of their lowest seed.
+    std::stable_sort(groups.begin(), groups.end(), [](const SeedGroup& x, const SeedGroup& y) {
+        return x.seeds.size() > y.seeds.size();
+    });
+    for (const SeedGroup& g : groups) {
+        out << "{\"seeds\":[";
+        for (size_t i = 0; i < g.seeds.size(); ++i) out << (i > 0 ? "," : "") << g.seeds[i];
+        out << "],\"result\":" << g.result << "}\n";
+    }
+    return 0;
+}
+
+// Chooses between a recorded run, a row of seeds and the single run of a plain call.
+int Play(const PlayArgs& a, std::ostream& out, std::ostream& err) {
+    // Tested before the empty scenario check below, since a replay leaves scenario empty.
+    if (!a.replay.empty()) return PlayRecorded(a, out, err);
+    if (a.scenario.empty()) {
+        err << "play needs a scenario file, or --replay FILE\n";
+        return kBadUsage;
+    }
+    LabOptions options;
+    if (!ParseSeed(a.seed, options.seed)) {
+        err << "velvet-levels: --seed expects a whole number of 0 or more, not \"" << a.seed
+            << "\"\n";
+        return kBadUsage;
+    }
+    options.refill = !a.noRefill;
+    // The IsMember check on --boost has already limited the names, so a name without a kind is
+    // simply skipped.
+    for (const std::string& name : a.boosts)
+        if (auto kind = BoostByName(name)) options.preBoosts.push_back(*kind);
+    if (a.runs > 0) return PlaySeeds(a, options, out, err);
+    return RunBoardLab(a.scenario, options, out, err);
+}
+
 }  // namespace
 
 int RunLevelTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -145,29 +249,35 @@
 
     // The scenario is not marked as required because --replay can take its place; that one of them
     // was given is checked after parsing.
-    std::string playPath;
-    std::string playSeed = "1";
-    bool noRefill = false;
+    PlayArgs playArgs;
     CLI::App* play = app.add_subcommand(
         "play", "Play a board-lab scenario headless and print the outcome as one JSON object.");
-    play->add_option("scenario", playPath,
+    play->add_option("scenario", playArgs.scenario,
                      "A level file, then ITEMS, the board rows, then SWAP and BOOST lines");
-    std::string replayPath, replayData;
     // excludes looks the other option up by name, so "scenario" must be added before this line or
     // CLI11 throws.
-    play->add_option("--replay", replayPath,
+    play->add_option("--replay", playArgs.replay,
                      "Play a run recorded by velvet-sim --record instead, and check its outcome")
         ->excludes("scenario");
-    play->add_option("--data", replayData,
+    play->add_option("--data", playArgs.data,
                      "With --replay: the data folder with Levels/ (default: found next to the "
                      "program)");
-    play->add_option("--seed", playSeed, "Seed of every random draw (refill colours, specials)")
+    play->add_option("--seed", playArgs.seed,
+                     "Seed of every random draw (refill colours, specials)")
         ->type_name("N");
-    play->add_flag("--no-refill", noRefill, "Let nothing new drop in from the top");
-    std::vector<std::string> preBoosts;
+    // The range check refuses a typed 0, so 0 in the variable can only mean that --runs was not
+    // given. A replay has a seed of its own, hence the exclusion.
+    play->add_option("--runs", playArgs.runs,
+                     "Play the scenario N times, with the seeds counting up from --seed, and "
+                     "print one JSON object for each different outcome, with the seeds that led "
+                     "to it, the most common first")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostSeeds))
+        ->excludes("--replay");
+    play->add_flag("--no-refill", playArgs.noRefill, "Let nothing new drop in from the top");
     // Without allow_extra_args(false) a vector option keeps taking values: in `--boost Stripes
     // board.txt` the file would be read as a second boost.
-    play->add_option("--boost", preBoosts,
+    play->add_option("--boost", playArgs.boosts,
                      "A pre-level boost chosen before the board fills (Packages, Stripes or "
                      "Colorful_bomb); repeat it to choose more")
         ->allow_extra_args(false)
@@ -227,37 +337,7 @@
     if (*check) return RunCheck(checkPaths, out);
     if (*generate) return Generate(gen, out, err);
     if (*show) return RunShow(showPath, out);
-    // Tested before the empty scenario check below, since a replay leaves playPath empty. The
-    // seed, refill and boost options have no effect on this path.
-    if (*play && !replayPath.empty()) {
-        std::error_code ec;
-        // On Linux this link leads to the running program, whose folder helps to find the data.
-        // The error_code form does not throw when the link cannot be read; an empty path is passed
-        // on then.
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        std::filesystem::path data =
-            sim::FindDataFolder(replayData, ec ? std::filesystem::path() : exe.parent_path());
-        // With no folder found, "data" under the working directory is tried.
-        return sim::RunReplayFile(replayPath, data.empty() ? "data" : data, out, err);
-    }
-    if (*play && playPath.empty()) {
-        err << "play needs a scenario file, or --replay FILE\n";
-        return kBadUsage;
-    }
-    if (*play) {
-        LabOptions options;
-        if (!ParseSeed(playSeed, options.seed)) {
-            err << "velvet-levels: --seed expects a whole number of 0 or more, not \"" << playSeed
-                << "\"\n";
-            return kBadUsage;
-        }
-        options.refill = !noRefill;
-        // The IsMember check on --boost has already limited the names, so a name without a kind is
-        // simply skipped.
-        for (const std::string& name : preBoosts)
-            if (auto kind = BoostByName(name)) options.preBoosts.push_back(*kind);
-        return RunBoardLab(playPath, options, out, err);
-    }
+    if (*play) return Play(playArgs, out, err);
     return kBadUsage;
 }
 
